On a file system that tells upper from lower case, a macro is found only when its file name matches the typed name letter for letter. Someone who copies LOAN.MAC from an older system and types "loan" is told that loan.mac could not be found, although the file is there.

When the name as typed cannot be opened, please also accept the file with its extension in capitals, or with its whole name in capitals or in small letters. An exact match must still win, directories stay as typed, and the "Could not find macro file" message keeps naming the file as typed.

loadMacro turns the typed name into a file name with macroFileName and passes that single string to screen::openFile. If the result is not 0, it prints "Could not find macro file" with that name and returns. There is exactly one attempt, so whether the macro is found depends on how the file system compares names. Windows normally ignores case, but Linux file systems normally do not, and the program runs on both.

The mismatch is easy to hit because macroFileName adds ".mac" in small letters to a name without a point. With LOAN.MAC in the working directory, typing "loan" asks for loan.mac and typing "LOAN" asks for LOAN.mac. Both fail on a case-sensitive system, and the user has to type the extension in capitals as well. Macro files are the kind of small file that people carry over from older systems, where names in capitals are common.

I want to keep macroFileName as it is. It is declared for other files as the one name that a macro name stands for, so returning something that depends on the disk would change its meaning. The search belongs in the opening step. A directory scan with a case-insensitive comparison would cover every mixture of letters, but it needs a rule for choosing between several matches, and it would go around the screen file services that loadMacro uses. A short, fixed list of spellings tried through screen::openFile is predictable and needs nothing new from that layer.

The order is the name as typed, then the extension in capitals, then the whole last part in capitals, then the whole last part in small letters. For "loan" with only LOAN.MAC present, the present code tries loan.mac and reports it missing. The new code tries loan.mac, loan.MAC and LOAN.MAC, and opens the third. The small-letter spelling equals the first one, so it never enters the list. For "macros/LOAN" with macros/loan.mac present, the attempts are macros/LOAN.mac, macros/LOAN.MAC and macros/loan.mac, and the last one succeeds.

Only the part after the last slash or backslash is respelled. Changing the case of directories would multiply the combinations and could lead into a different directory than the one the user named. If the last point stands in a directory, as in "old.d/loan", the extension position must not reach back into that directory. Taking the larger of the point's position and the start of the last part ensures this, and the all-capitals spelling then simply coincides with the extension one and is dropped as a duplicate.

The letters go through std::toupper and std::tolower as unsigned char, because passing a negative char to these functions is undefined. In the default "C" locale they change only ASCII letters, so the bytes of a UTF-8 name pass through untouched. A name with accented letters therefore has only its plain letters respelled, which is acceptable for a fallback.

When an attempt succeeds, fileName takes the spelling that was opened, so whatever loadMacro says about the file afterwards names the real one. When every attempt fails, fileName is unchanged, and the message still shows loan.mac for "loan". One consequence needs to be accepted: openFile reports failure as a positive number, and I do not interpret it, so an exact match that exists but cannot be opened also leads to the other spellings. The old test did not distinguish these failures either. A failed open presumably leaves the file number free for the next attempt, and that should be checked in the screen layer.

A test should create LOAN.MAC alone in a scratch directory, load "loan", and check that inputLoop.macroBuffer holds its contents. A second test should put different contents in loan.mac and LOAN.MAC and check that "loan" plays the former; this one needs a case-sensitive file system. A third should load a name with no file in any spelling and check that the message names the file as typed and that playback does not start. Names that open at the first attempt cost no extra file access, so macros that load today behave as before.

@@ -1,7 +1,9 @@
 #include "editor/macroFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "controls/inputLoop.h"
 #include "editor/fieldEditor.h"
@@ -18,6 +20,46 @@
 // huge one neither freezes the window nor fills the memory.
 constexpr int64_t MAX_MACRO_BYTES = 16 << 20;
 
+// `fileName` with its letters from position `from` on in capitals or in small letters.
+std::string withLetterCase(std::string fileName, size_t from, bool capitals) {
+  for (size_t i = from; i < fileName.size(); ++i) {
+    unsigned char letter = static_cast<unsigned char>(fileName[i]);
+    fileName[i] = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  }
+  return fileName;
+}
+
+// The names a macro file is looked for under, each once and the typed one first: a file copied
+// from an older system is often named in capitals. Directories stay as typed.
+std::vector<std::string> macroFileSpellings(const std::string& fileName) {
+  size_t slash = fileName.find_last_of("/\\");
+  size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  // A point in a directory does not start an extension.
+  size_t extensionStart = std::max(fileName.rfind('.'), baseStart);
+  const std::string others[] = {
+      withLetterCase(fileName, extensionStart, true),
+      withLetterCase(fileName, baseStart, true),
+      withLetterCase(fileName, baseStart, false),
+  };
+  std::vector<std::string> spellings = {fileName};
+  for (const std::string& other : others) {
+    bool known = std::find(spellings.begin(), spellings.end(), other) != spellings.end();
+    if (!known) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// Opens the first spelling of `fileName` that can be opened and sets `fileName` to it; false,
+// with `fileName` as it was, when none can.
+bool openMacroFile(std::string& fileName, int fileNumber) {
+  for (const std::string& spelling : macroFileSpellings(fileName)) {
+    if (screen::openFile(spelling, screen::FileMode::ReadBinary, fileNumber) != 0) continue;
+    fileName = spelling;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string macroFileName(std::string_view name) {
@@ -29,7 +71,7 @@
 void loadMacro(std::string_view name) {
   int fileNumber = screen::freeFileNumber();
   std::string fileName = macroFileName(name);
-  if (screen::openFile(fileName, screen::FileMode::ReadBinary, fileNumber) != 0) {
+  if (!openMacroFile(fileName, fileNumber)) {
     printStatusMessage("Could not find macro file " + fileName, false);
     return;
   }
